The read benchmarks can report figures for data that is not there. With the stub method, a shape whose first key is fine but whose other keys are absent or hold values of the wrong length still gets an ordinary result line. The manager method notices absent keys but not wrong lengths, and blames an unpopulated store even when the request itself failed. Before timing a shape, reads should make sure each of its keys has a value of the right length, and otherwise exit with status 1 and a message naming the shape and the problem. Shapes with more keys than populate stores should be refused before any shape is read.

A line printed by reads claims two things besides the time: how many keys the request named and how long each value was. Both are taken from the shape, not from the reply. The figure is therefore only honest if the reply really carried that many values of that length, and the present checks do not establish this.

In readsStub the lambda sets ok from three conditions: the reply has n entries, values[0] is valid, and values[0] has the length of the shape. Nothing looks at values[1] onwards. An absent key is reported through its valid flag, so a reply can have n entries and still lack most of its data.

Take the shape 1000x16 against a store that holds only the keys key:000000 to key:000099. The reply presumably has 1000 entries, the first is valid and 16 bytes long, so ok stays true and a line for 1000 keys is printed, although 900 entries are empty. With the new check the program exits before timing this shape and says "shape 1000x16: 900 of 1000 keys have no value, the first is 'key:000100'; run populate first".

The manager path fails in a different way. It does catch absent keys, through missing and through the size of results, but it never looks at a value's length. It also folds a false return of get() into the same message as an absent key. DataStoreManager documents false as a failed session, so "run populate first" sends the user to the wrong remedy in that case.

Shapes that are too large are a separate invalid input. The usage text says that populate stores kMaxKeys keys per value length, which is 1000, and BenchSupport.h describes that constant as the largest key count any read case uses. With 2000x16 after a normal populate, the stub method prints a result in which half the entries are invalid. The manager method spends its timed run and then advises running populate, which can never supply keys 1000 to 1999.

The obvious repair is to loop over all the values inside the timed lambda. I reject it because the benchmark would then measure its own checking: a strlen over 1000 values on every call adds client processor time to both us and cpu_us, and new figures would no longer compare with earlier ones. The timed lambda keeps exactly the test it has now, and the full inspection happens once per shape, outside the timing.

The stub path already has a natural place for it. It makes one untimed call so that connection set-up stays out of the byte count. I turn that call into a get() whose reply goes to checkReply, so the number of requests before tcpBytes() is unchanged and the wire figures keep their meaning. The manager path has no such call, so it gains one extra untimed get() per shape ahead of the warm-up.

The two methods return different types, a ValueList and a std::map, but the questions are the same. I put the counting and the wording in a small class, ReplyCheck, and write two overloads of checkReply that feed it. The stub overload first compares the number of values with the number of keys, because indexing both in step is only safe once they agree. It relies on the values coming back in the order of the keys, which the interface probably guarantees; if it did not, only the key named in the message would be off, not the verdict.

The message gives a count and the first offending key rather than a full list, since an empty store would otherwise produce up to 1000 names. Absent keys are reported ahead of wrong lengths when a reply has both. The advice is the same for either, because populate rewrites the keys it covers. A wrong length also shows the actual size, for example "the first is 'key:000003' with 5 bytes".

I compare lengths and not contents. valueFor could supply the expected bytes, but the cost of a read depends on the size, and the existing stub check also stops at the length. Demanding equal contents would refuse stores that are measured correctly today.

After the first reply has passed, a later mismatch has another meaning: something altered the store while it was being read. The message after the timed run therefore changes from "run populate first" to one asking whether another program is writing to the data store. For the manager, a false result is tested on its own first and points to the log lines, the same wording that writes uses for its failures. The comment there also needs correcting, because get() does not empty missing, so that set keeps a key missed by any call and not just the last one.

The size limit belongs in main, right after the mode is known and before waitUntil. There, one bad shape in a list is refused before any result line is printed and before the program waits for its start time. A shape of exactly 1000 keys is accepted, since the comparison is strictly greater. I apply the limit to reads alone: populate stores the same 1000 keys whatever count the shape names, so its command lines can stay as they are.

All of these failures leave through die(), so the exit status remains 1 and the text goes to stderr with the usual prefix. Nothing changes in the fields of a successful result line. What a caller notices is that some runs which used to print a figure now stop, that they stop earlier, and that the texts differ. A script matching the old sentence would need an update, which I consider acceptable for a diagnostic.

A test should run reads with each method against three stores: a complete one, one lacking a key other than the first, and one where such a key holds a short value. The first must print its lines, and the other two must exit with 1, name the key and print nothing for that shape. It should also pin the boundary, with 1000x16 accepted on a populated store, and 1x16,2000x16 refused without a line for 1x16.

@@ -6,6 +6,8 @@
 //                        [--method stub|manager|manager-cache] [--shapes ...] [--entries ...]
 // Stub reads also report the bytes each request and reply took on the wire (TCP_INFO), which
 // the floor benchmark then carries.
+// Before a shape is timed, one untimed get() must return a value of the right length for each of
+// its keys; the program exits with status 1 otherwise, so no figure describes a partial reply.
 #include <omniORB4/CORBA.h>
 
 #include <cstdio>
@@ -36,7 +38,8 @@
       "qmr-bench-corba: data store reads and writes from C++ (generated stub or manager).\n"
       "Usage: qmr-bench-corba [ORB options] populate|reads|writes [options]\n"
       "  populate          store every key of every shape (%d keys per value length)\n"
-      "  reads             time a get() of each shape's keys\n"
+      "  reads             time a get() of each shape's keys; populate must have stored\n"
+      "                    them, and a shape cannot name more keys than it stores\n"
       "  writes            time set() of N entries then commit() for each N of --entries\n"
       "  --method M        stub, manager or manager-cache (default stub)\n"
       "  --entries LIST    write sizes (default 1,10,100)\n"
@@ -52,6 +55,102 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "qmr-bench-corba: %s\n", what.c_str());
   std::exit(1);
+}
+
+// A shape as --shapes spells it ("10x16"), for the messages.
+std::string shapeName(const qmr_bench::Shape& shape) {
+  return std::to_string(shape.keys) + "x" + std::to_string(shape.valueBytes);
+}
+
+// populate stores kMaxKeys keys per value length, so a read of more keys cannot be complete. All
+// shapes are checked before the first is read, so no result line precedes the error.
+void checkReadShapes(const std::vector<qmr_bench::Shape>& shapes) {
+  for (const qmr_bench::Shape& shape : shapes) {
+    if (shape.keys > qmr_bench::kMaxKeys) {
+      die("shape " + shapeName(shape) + " reads more than the " +
+          std::to_string(qmr_bench::kMaxKeys) + " keys that populate stores per value length");
+    }
+  }
+}
+
+// Collects what is wrong with one reply to a shape's get(): keys without a value, and values whose
+// length is not the shape's. Only the first key of each kind is kept for the message.
+class ReplyCheck {
+ public:
+  explicit ReplyCheck(const qmr_bench::Shape& shape) : shape_(shape) {}
+
+  void addMissing(const std::string& key) {
+    if (missing_++ == 0) firstMissing_ = key;
+  }
+
+  void addValue(const std::string& key, std::size_t bytes) {
+    if (bytes == static_cast<std::size_t>(shape_.valueBytes)) return;
+    if (wrongLength_++ == 0) {
+      firstWrong_ = key;
+      firstWrongBytes_ = bytes;
+    }
+  }
+
+  // Returns only when every key had a value of the right length.
+  void dieIfIncomplete() const {
+    const std::string ofKeys = " of " + std::to_string(shape_.keys);
+    if (missing_ > 0) {
+      die("shape " + shapeName(shape_) + ": " + std::to_string(missing_) + ofKeys +
+          " keys have no value, the first is '" + firstMissing_ + "'; run populate first");
+    }
+    if (wrongLength_ > 0) {
+      die("shape " + shapeName(shape_) + ": " + std::to_string(wrongLength_) + ofKeys +
+          " values have the wrong length, the first is '" + firstWrong_ + "' with " +
+          std::to_string(firstWrongBytes_) + " bytes; run populate first");
+    }
+  }
+
+ private:
+  qmr_bench::Shape shape_;
+  int missing_ = 0;
+  int wrongLength_ = 0;
+  std::string firstMissing_;
+  std::string firstWrong_;
+  std::size_t firstWrongBytes_ = 0;
+};
+
+// The reply of the generated stub: one value per key, in the order of the keys.
+void checkReply(const qmr_bench::Shape& shape, const std::vector<std::string>& keys,
+                const ClientCore::DataStoreSession::ValueList& values) {
+  if (values.length() != keys.size()) {
+    die("shape " + shapeName(shape) + ": get() returned " + std::to_string(values.length()) +
+        " values for " + std::to_string(keys.size()) + " keys");
+  }
+  ReplyCheck check(shape);
+  for (CORBA::ULong i = 0; i < values.length(); ++i) {
+    if (values[i].valid) {
+      check.addValue(keys[i], std::strlen(values[i].data.in()));
+    } else {
+      check.addMissing(keys[i]);
+    }
+  }
+  check.dieIfIncomplete();
+}
+
+// The reply of the manager: the keys that have a value, with it.
+void checkReply(const qmr_bench::Shape& shape, const std::vector<std::string>& keys,
+                const std::map<std::string, std::string>& results) {
+  ReplyCheck check(shape);
+  for (const std::string& key : keys) {
+    const auto found = results.find(key);
+    if (found == results.end()) {
+      check.addMissing(key);
+    } else {
+      check.addValue(key, found->second.size());
+    }
+  }
+  check.dieIfIncomplete();
+}
+
+// For a shape whose first reply was complete and a later one was not.
+[[noreturn]] void dieChanged(const qmr_bench::Shape& shape) {
+  die("shape " + shapeName(shape) + ": a get() after the first did not return every value; " +
+      "is another program writing to the data store?");
 }
 
 // A new session of the data store; the caller owns it.
@@ -90,8 +189,8 @@
 }
 
 // The key list is built once per shape, outside the timed call, so each timing covers only the
-// get(). The order is: one untimed call, then 20 calls bracketed by tcpBytes() for the wire sizes,
-// then timeCalls for latency and CPU time.
+// get(). The order is: one untimed call whose reply is checked in full, then 20 calls bracketed by
+// tcpBytes() for the wire sizes, then timeCalls for latency and CPU time.
 void readsStub(const qmr_bench::CommonOptions& options) {
   ClientCore::DataStoreSession_var session = startSession();
   for (const qmr_bench::Shape& shape : options.shapes) {
@@ -100,15 +199,21 @@
     ClientCore::StringList keyList(n);
     keyList.length(n);
     for (CORBA::ULong i = 0; i < n; ++i) keyList[i] = keys[i].c_str();
+    {
+      // This call also keeps the connection set-up out of the byte count.
+      ClientCore::DataStoreSession::ValueList_var first;
+      session->get(keyList, first.out());
+      checkReply(shape, keys, first.in());
+    }
     bool ok = true;
     auto call = [&] {
       ClientCore::DataStoreSession::ValueList_var values;
       session->get(keyList, values.out());
-      // Only the count of values and the validity and length of the first value are checked.
+      // Only the count of values and the validity and length of the first value are checked here:
+      // a look at every value would be timed along with the get().
       ok = ok && values->length() == n && values[0].valid &&
            std::strlen(values[0].data.in()) == static_cast<std::size_t>(shape.valueBytes);
     };
-    call();  // connection set-up stays out of the byte count
     const qmr_bench::TcpBytes before = qmr_bench::tcpBytes();
     // The byte counts are averaged over 20 calls. tcpBytes() sums every TCP socket of the process,
     // so any other traffic during these calls is counted too.
@@ -122,7 +227,7 @@
         qmr_bench::timeCalls(call, options.seconds, options.warmup, 20, &calls, &cpu, &lat);
     // ok is checked only after timing, so a failure still spends the full timed run before
     // exiting.
-    if (!ok) die("get() did not return every value; run populate first");
+    if (!ok) dieChanged(shape);
     Result("read").str("method", g_label.empty() ? "stub" : g_label).num("keys", shape.keys)
         .num("value_bytes", shape.valueBytes).num("us", us).num("cpu_us", cpu)
         .num("p50_us", lat.percentile(50)).num("p99_us", lat.percentile(99))
@@ -143,6 +248,12 @@
     const std::set<std::string> keys(names.begin(), names.end());
     std::map<std::string, std::string> results;
     std::set<std::string> missing;
+    // Untimed, like the first call of readsStub. False means that the request failed, which says
+    // nothing about the keys.
+    if (!manager->get(keys, results, missing, caching)) {
+      die("shape " + shapeName(shape) + ": get() failed; see the log lines above");
+    }
+    checkReply(shape, names, results);
     bool ok = true;
     long calls = 0;
     double cpu = 0;
@@ -154,10 +265,12 @@
           ok = manager->get(keys, results, missing, caching) && ok;
         },
         options.seconds, options.warmup, 20, &calls, &cpu, &lat);
-    // The result checks see only the maps as the last call left them.
-    if (!ok || !missing.empty() || results.size() != keys.size()) {
-      die("get() did not return every value; run populate first");
-    }
+    if (!ok) {
+      die("shape " + shapeName(shape) + ": a get() after the first failed; see the log lines above");
+    }
+    // results is as the last call left it; missing holds the keys that any call missed, because
+    // get() does not empty it.
+    if (!missing.empty() || results.size() != keys.size()) dieChanged(shape);
     Result("read").str("method", caching ? "manager-cache" : "manager").num("keys", shape.keys)
         .num("value_bytes", shape.valueBytes).num("us", us).num("cpu_us", cpu)
         .num("p50_us", lat.percentile(50)).num("p99_us", lat.percentile(99))
@@ -278,6 +391,7 @@
     }
   }
   if (mode.empty()) die("say what to do: populate, reads or writes (see --help)");
+  if (mode == "reads") checkReadShapes(options.shapes);
   int rc = 0;
   try {
     // The wait comes before any work, so processes given the same --start-at begin together; 0
